When the server sends damaged weekly data, the rankings present nonsense as real results. If a player's name or photo text claims more bytes than the packet still holds, the rest of the entry is decoded from the text's own bytes, so the row shows invented chests, balance and watch eye. Negative or very large chest counts, a negative entry count and a share outside 0 to 100 are printed too, and tapping a row with player id 0 still asks for a profile. Such values should be left out or limited, while sound data looks as it does today.

ReadRankingEntry reads the fields one after another and trusts that each text is whole. The packet's readers are safe in themselves: a field that does not fit gives its empty value. The trouble is where a failed text leaves the position. ReadString moves behind the length even when the announced bytes are not there, so the next reads start inside the text that could not be read. ReadServerText probably goes through ReadString, so it should inherit this behaviour.

Take an entry whose name announces 40 bytes while only the 17 bytes "ChampionOfTheWeek" are left. Today the name comes back empty and "Cham" is read as the length of the photo, which fails as well. Then "p" becomes the colour 112, "ionO" becomes more than 1.3 billion chests, "fThe" becomes a balance of about 1.7 billion, and "Week" becomes a positive watch id. The row looks like a real player with a huge score and, where the look allows an eye, a pulsing one.

An empty text cannot serve as the signal, because a length of 0 is legitimate and looks the same once it has been read. Comparing the remaining bytes with the smallest possible entry does not help either, since the damage lies in the length itself. So I look at the length before the text is read. StopAtBrokenText takes the four little-endian bytes at the current position and compares them with what follows. It finds the position by counting back from the end of the content, so it does not depend on where the content starts relative to the packet's positions.

When the text is broken, nothing behind it can be located, so the helper reads the packet to its end. Otherwise the next call to ReadRankingEntry would start at the length of the same text. In the example, 40 is greater than 17, the 17 bytes are dropped, and the entry keeps its id with an empty name, colour 0, no chests and a balance of 0. If the name is whole and only the photo is broken, the name stays as well.

Returning null for such an entry would be the obvious alternative, but the standings and the challenge window push the result straight into their lists and probably dereference every element later. An entry with only the trustworthy fields keeps that contract. One detail needs care: a fresh player has level 1, and the level carries the watch id here. An early return would therefore give the broken entry a watch id of 1, so I set the level to 0 before the first text is checked.

Once the packet has been drained, any further entry a caller asks for has id 0. Its row would still be tappable, and RequestProfile would send 0 to the server as if it were a player. I make the request stop at a tag of 0, after the sound, so the tap is still heard. I leave negative ids alone, because nothing in the function says that they are invalid, and refusing them could block a request that works now.

The chests have a separate problem that needs no broken text. They travel as a float, and MakeRankingRow casts that float straight back to int. For 2147483647 the float becomes 2147483648, which does not fit an int, so the cast is undefined. A count of -5 is simply printed with its icon, because the condition only asks whether the number differs from 0. ChestCount maps negative scores to 0, which takes the existing path without number and icon, and caps the rest at 2147483520, the largest float that an int can hold. I put this where the score is turned back into an int, so it protects the row whichever way the entry was filled.

Capping at 16,777,216, up to which whole numbers survive exactly, would be tidier on paper. However, it would turn a displayable 20,000,000 into a smaller number, and that is worse than a possible rounding in the last digits. The comment in ReadRankingEntry that describes the cast has to name the new conversion.

ShowLeaderboardValues treats only a count of exactly 0 as having no entries. With a count of -3 and a percent of 30 it shows "-3 (30%)", and with 12 and 250 it shows "12 (250%)". With the new conditions the first gives "-" and the second gives "12", since the count may still be right when the share is not. The pair 12 and 30 still reads "12 (30%)", and 0 and 100 remain valid shares. The first and third values keep their rules, because these lines do not tell me that a negative number is wrong there.

Tests should pin the broken name and the broken photo separately, including a level of 0 and no remaining bytes afterwards, next to a whole entry with two empty texts, which must still read its numbers. A text that ends exactly at the packet's end is the boundary for the length comparison. For the rows I would check chests of -5 and 2147483647, and for the shares -1, 0, 100 and 101. A tap with tag 0 should send nothing, while any other tag should still send packet 21.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -65,6 +66,34 @@
     return width;
 }
 
+// Looks at the text field that comes next, an Int length and that many bytes. When it does not end
+// inside the packet, the rest of the packet is dropped and the answer is true: the reads after a
+// broken text would take its bytes for numbers.
+bool StopAtBrokenText(_QNPacket& packet)
+{
+    const std::uint64_t remaining = packet.GetRemaining();
+    if (remaining >= 4)
+    {
+        // Counted back from the end, so it does not matter where the content starts.
+        const std::uint8_t* field = packet.GetContentData() + (packet.GetContentSize() - remaining);
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+        if (length <= remaining - 4)
+            return false;
+    }
+    while (packet.GetRemaining() > 0)
+        packet.ReadByte();
+    return true;
+}
+
+// The chests a score stands for. A negative score counts as none, and the upper limit is the
+// largest float an int can hold: 2147483647 becomes 2147483648 as a float, too much to cast back.
+int ChestCount(float score)
+{
+    return static_cast<int>(std::min(std::max(0.0f, score), 2147483520.0f));
+}
+
 }  // namespace
 
 // The profile request.
@@ -90,10 +119,10 @@
 
 void RequestProfile(const _QNGUIComponent* sender)
 {
-    // The sound comes before the check, so a tap is heard even when there is no client to send the
-    // request.
+    // The sound comes before the check, so a tap is heard even when no request is sent: without a
+    // client, or for id 0, which an entry missing from a damaged packet has.
     screens::PlaySound("button_sound");
-    if (!sender || !g_QNNetworkClient)
+    if (!sender || sender->_tag == 0 || !g_QNNetworkClient)
         return;
     auto* packet = new _QNNetworkPacket(64);
     // The tag must hold a player id, as MakeRankingRow sets it on its rows.
@@ -114,15 +143,22 @@
 }
 
 // The reads follow the order of the fields in the packet, and each stands in its own statement to
-// keep that order fixed. Swapping two of them would shift every later field and entry.
+// keep that order fixed. Swapping two of them would shift every later field and entry. An entry
+// with a broken text keeps the fields before it, and the packet is then at its end.
 std::unique_ptr<_QNOnlinePlayer> ReadRankingEntry(_QNPacket& packet)
 {
     auto entry = std::make_unique<_QNOnlinePlayer>();
     entry->SetId(packet.ReadInt());
+    // A new player has level 1, which would give an entry that breaks off here a watch eye.
+    entry->SetLevel(0);
+    if (StopAtBrokenText(packet))
+        return entry;
     entry->SetName(ReadServerText(packet).c_str());
+    if (StopAtBrokenText(packet))
+        return entry;
     entry->SetPhoto(ReadServerText(packet).c_str());
     entry->SetColor(packet.ReadByte());
-    // The chests travel in a float field and MakeRankingRow casts them back to int; whole numbers
+    // The chests travel in a float field and ChestCount turns them back into an int; whole numbers
     // up to 16,777,216 survive that exactly.
     entry->SetScore(static_cast<float>(packet.ReadInt()));
     // A negative balance becomes 0: -5 is shown as 0.
@@ -256,7 +292,7 @@
     // PlaceRight gets the distance before this text and returns its width, so `right` ends at the
     // text's left side.
     right += PlaceRight(row, RowText(size, 2), text, right);
-    const int chests = static_cast<int>(entry.GetScore());
+    const int chests = ChestCount(entry.GetScore());
     // Without chests both the number and the icon are left out, and the balance stands alone.
     if (chests != 0)
     {
@@ -368,9 +404,12 @@
     std::snprintf(text, sizeof text, "%d", value1);
     values[0]->SetText(text);
     // With no entries a share means nothing, so count and percent give way to one dash; 12 and 30
-    // read "12 (30%)". The first value is shown even when it is 0.
-    if (count == 0)
+    // read "12 (30%)". A negative count is treated as no entries, and a share outside 0 to 100 is
+    // left out, so 12 and 250 read "12". The first value is shown even when it is 0.
+    if (count <= 0)
         std::snprintf(text, sizeof text, "-");
+    else if (percent < 0 || percent > 100)
+        std::snprintf(text, sizeof text, "%d", count);
     else
         std::snprintf(text, sizeof text, "%d (%d%%)", count, percent);
     values[1]->SetText(text);
